The home page tests write from outside the application only with statements that commit one by one. They should also cover another program's explicit transactions. While one is open or after it is rolled back, the page must keep the last committed counts. Once it commits, the matches, players and sessions must all be right, also when one commit both deletes and adds players. Otherwise the page could show counts that were never true.

The outside step that adds Gus and Hal runs two INSERT statements in one script with no BEGIN, so SQLite commits each of them separately. The page is therefore only compared with COUNT(*) when nothing is pending on the other connection. A program that groups its changes in a transaction creates two further situations: a view taken while its rows are written but uncommitted, and a commit that carries inserts and deletes together. I want both pinned down, because the counts depend on a kept row, club_counts, as well as on the tables, and the two have to be seen at the same commit.

The combined commit fits the existing sequence of writes. Right after Gus, Hal and the session are added, one transaction deletes Hal and inserts Ida and Jo. The player count must then rise by one: a page that missed the delete would be one too high, and one that missed the inserts would be two too low. I place it before the step that deletes the club_counts row, so it runs before that step disturbs the bookkeeping. Hal has only just been inserted and has no matches, so deleting him should not meet any reference from another table.

The open transaction needs a test of its own, because the comparison in the sequence takes its expected values from db_. A connection sees its own uncommitted rows, so COUNT(*) through db_ would already include rows that the page must leave out. Fixed numbers avoid that. With Ann, Bob and one match from insert_match, which also creates a session for it, the page must show 1, 2 and 1. The transaction then inserts one session, one match and one player. While it is open, the page must still show 1, 2, 1, whereas a count through db_ would give 2, 3, 2.

I run the same inserts twice, ending first with ROLLBACK and then with COMMIT. After the rollback the page must still show 1, 2, 1, and after the commit 2, 3, 2. Repeating the same script makes the ending the only difference between the two rounds, and inserting Cy again is safe because the rollback removes the first Cy. After each ending I read the page twice, since a first view may take a different path from the next one.

Reading while the other connection holds uncommitted inserts should not block: SQLite lets readers continue until the writer commits, and I expect the home handler to only read. An in_transaction() check before the middle view makes sure that the transaction really is open at that moment; without it, a transaction that was not open would show up only indirectly, as a wrong count or a failing ROLLBACK or COMMIT. No second thread is needed, because the test itself decides when the transaction ends, so the result does not depend on timing.

@@ -150,6 +150,13 @@
              "INSERT INTO players (name) VALUES ('Gus'), ('Hal'); INSERT INTO sessions "
              "(notes) VALUES ('y')");
        }},
+      {"a player deleted and two added in one transaction elsewhere",
+       [&] {
+         // One commit goes both ways, so the page must take the net change, one player more.
+         outside(
+             "BEGIN; DELETE FROM players WHERE name = 'Hal'; INSERT INTO players (name) VALUES "
+             "('Ida'), ('Jo'); COMMIT");
+       }},
       {"the kept row deleted elsewhere", [&] { outside("DELETE FROM club_counts"); }},
       {"a match recorded without the row", [&] { post("/matches/new", doubles); }},
       {"the kept row put back wrong elsewhere",
@@ -180,6 +187,31 @@
       EXPECT_TRUE(res.cacheable) << what;
       EXPECT_TRUE(has(res.body, expected())) << what << ", read " << read << ": " << expected();
     }
+  }
+}
+
+// While another program's transaction is open, the page keeps the counts of the last commit. A
+// rollback leaves them as they are, and a commit brings in all three changes.
+TEST_F(HomeTest, CountsChangeOnlyWhenAnotherProgramCommits) {
+  for (const char* name : {"Ann", "Bob"}) add_player(name);
+  insert_match("singles", 11, 7, {{1, 1, 20, 1520}, {2, 2, -20, 1480}});
+  // Fixed numbers, since a COUNT(*) on db_ would include its own uncommitted rows.
+  const std::string before = cards("1", "2", "1");
+  EXPECT_TRUE(has(app::index_handler({}, state_).body, before)) << "at the start";
+  const std::vector<std::pair<std::string, std::string>> endings = {
+      {"ROLLBACK", before}, {"COMMIT", cards("2", "3", "2")}};
+  for (const auto& [ending, after] : endings) {
+    ASSERT_TRUE(db_->execute_script(
+                       "BEGIN; INSERT INTO sessions (notes) VALUES ('s'); INSERT INTO matches "
+                       "(session_id, match_type, team1_score, team2_score) VALUES (1, 'singles', "
+                       "11, 5); INSERT INTO players (name) VALUES ('Cy')")
+                    .ok());
+    ASSERT_TRUE(db_->in_transaction());
+    EXPECT_TRUE(has(app::index_handler({}, state_).body, before)) << "before " << ending;
+    ASSERT_TRUE(db_->execute_script(ending.c_str()).ok()) << ending;
+    for (int read = 0; read < 2; ++read)
+      EXPECT_TRUE(has(app::index_handler({}, state_).body, after))
+          << "after " << ending << ", read " << read;
   }
 }
 
